The settings picture tests repeat themselves. The check for untranslated keys and the check that a picture came out are spelled in full at every use. The navigation test has a pixel scan in its body, with separate left-to-right and right-to-left arithmetic. The demo walk-through searches two lists of the till's store with the same flag loop. This hides what each test is about and makes a change to one check easy to miss elsewhere. Each of these should be stated once, with the same limits and picture names, and failures should still name the offending keys or row.

The tests in these places share a few steps that are written out again at each use. The check for raw translation keys appears five times as a QVERIFY2 that calls env.rawKeys() twice, once for the condition and once for the message. The picture check appears nine times as a negated isEmpty() around testsupport::grabToPng(&env.window, ...). Neither form is wrong, but the reader has to get through the mechanics before reaching the only part that differs, which is the picture's name.

The navigation test is the heaviest case. Its loop over three row keys contains an image scan with two accumulators, first and last, a direction flag used in three conditional expressions, and a sentinel value of -1 for a row without ink. The actual expectation, a gap of 8 to 18 pixels between icon and title, comes at the very end. I want that expectation to be what the test body says, and the measurement to sit in a function of its own.

The first constraint is how Qt Test works. A QVERIFY that fails returns from the function it stands in, and from no other. If I put QVERIFY inside a shared void function, a failure would be recorded, but the calling test would carry on with its later checks. So the shared functions must return values, and the macros must stay in the test slots. This keeps the present behaviour, where the first failed check ends the test.

For the raw keys I considered a function that returns a bool, but then the message would no longer say which keys are on view. Comparing env.rawKeys() with an empty QStringList has a similar weakness, because a list comparison may report little more than differing sizes. I therefore return the keys joined with ", " as a QString from untranslated() and compare that with QString(). QCOMPARE prints the actual value, so the keys remain in the output.

As an example, take a page that shows the two texts sg_money and till_settings untranslated. Today the condition is false and the description reads "sg_money, till_settings". With the comparison, the actual value is that same joined text and the expected value is empty, so the check fails and names both keys. With no raw keys, the joined text is empty, and QCOMPARE treats an empty and a null QString as equal, so the check passes. The wording around the keys changes, but the keys themselves are still there.

One small side benefit is that the keys are collected once per check. At present the condition and the description each walk the visible texts, so in principle they could describe two different moments. No events run between the two calls, so I don't claim this causes trouble today. It is just simpler when the value that is judged is also the value that is printed.

For the pictures, grabbed() takes the environment and the name and returns whether grabToPng gave a non-empty result. I keep the complete picture names at the call sites and don't build the "settings_" prefix inside the function. Saving that prefix would shorten the lines slightly, but a search for settings_team_ar would then find nothing in the tests. The names that are passed on are the same as now, so the pictures keep their names.

I leave settle() out of these functions. It is tempting to fold it into the key check, since the two often stand together. However, the right-to-left test casts the page's content and reads fields between settling and checking, and the navigation test's grab follows the measurements directly. A function that waited as a side effect would hide a step whose position matters.

The scan becomes simpler once it counts distance from the icon and not columns. The present code looks left to right at columns above iconEdge + 4, which is from column 43, and takes the lowest column with ink. Right to left it looks at columns below iconEdge - 4 and takes the highest. Both amount to the same question: starting 5 pixels beyond the icon's inner edge and moving towards the title, at what distance does ink first appear? One loop over the gap answers it, and the direction matters only when the gap is turned into a column.

Take a row 260 pixels wide. Left to right with the first ink at column 50, the present code computes 50 - 38 = 12, and the new loop reaches column 38 + 12 = 50 at a gap of 12. Right to left with the last ink at column 210, iconEdge is 222 and the present result is 222 - 210 = 12. The new loop visits column 260 - 38 - 12 = 210 at a gap of 12. The threshold of 150 on qGray and the range of 8 to 18 are untouched.

A row without ink needs its own answer. Today last stays at -1 and a separate QVERIFY2 catches it with the key as its description. I return std::optional<int> from titleGap(), empty when the loop finds nothing, and keep that separate check before the value is read. Returning -1 would also fail the range check, but the message would then report a distance that doesn't exist.

There is one difference at the far end of the row. Left to right the columns scanned are exactly the same as before. Right to left the single loop bound stops at column 1, so column 0 is no longer looked at. Ink there and nowhere else would be a gap of 222 in a 260 pixel row, which fails the upper limit of 18 today and fails as missing ink afterwards. The verdict is the same, so I don't add a second bound for it.

In the demo walk-through, two flags are set by two loops that differ only in the list and the name looked for. A function holdsName() over a list of QJsonObject covers both, because locations() and paymentMethods() both return a const reference to QList<QJsonObject>. It returns at the first match, where the present loops run to the end of the list, and the answer is the same. The comment above the sync speaks of "the loops below", which stops being true, so I reword it to speak of the checks.

No further tests are needed, because the program's behaviour isn't in question and each present check keeps its place and its limits. What should be watched is that nothing gets looser: the same five places check for raw keys, the same nine pictures are taken, and the three navigation rows are measured in every language row. The team page and the domains page have no raw key check now. I leave that as it is, since adding one would be a new expectation and not a simplification.

@@ -41,6 +41,47 @@
     QTest::qWait(120);
 }
 
+// The visible texts that look like raw translation keys, joined into one line. A test compares
+// this with an empty string, so that a failure prints the keys.
+QString untranslated(const DemoShopEnv& env)
+{
+    return env.rawKeys().join(", ");
+}
+
+// Grabs the window under the given picture name and tells whether a picture came of it. The
+// caller wraps it in QVERIFY, because a check that fails in here would not end the test.
+bool grabbed(DemoShopEnv& env, const QString& name)
+{
+    return !testsupport::grabToPng(&env.window, name).isEmpty();
+}
+
+// Whether one of the records has the given "name".
+bool holdsName(const QList<QJsonObject>& records, const QString& name)
+{
+    for (const QJsonObject& record : records)
+        if (record.value("name").toString() == name) return true;
+    return false;
+}
+
+// The distance in pixels from the inner edge of a navigation row's icon to the ink of its title,
+// measured towards the title in both reading directions; none when no ink is found.
+std::optional<int> titleGap(const QImage& image, bool rtl)
+{
+    // The icon's inner edge is 16 + 22 = 38 pixels from the row's start, which is its right side
+    // when the row reads right to left.
+    const int iconEdge = 16 + 22;
+    // The first 4 pixels beyond the edge are left out, so that the icon's smoothed edge isn't
+    // taken for the title. Left to right the scan begins at column 43.
+    for (int gap = 5; iconEdge + gap < image.width(); ++gap) {
+        // In a row 260 pixels wide, a gap of 12 is column 50 left to right and column 210 right
+        // to left.
+        const int x = rtl ? image.width() - iconEdge - gap : iconEdge + gap;
+        for (int y = 0; y < image.height(); ++y)
+            if (qGray(image.pixel(x, y)) < 150) return gap;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 class SettingsPngsTest : public QObject {
@@ -70,22 +111,22 @@
         QTRY_VERIFY(screen->isWide());
         screen->selectGroup(group);
         settle(&env.window);
-        QVERIFY2(env.rawKeys().isEmpty(), qPrintable(env.rawKeys().join(", ")));
+        QCOMPARE(untranslated(env), QString());
         QVERIFY(env.showsText(core::tr(group)));
-        QVERIFY(!testsupport::grabToPng(&env.window, QStringLiteral("settings_%1_wide_ru").arg(group)).isEmpty());
+        QVERIFY(grabbed(env, QStringLiteral("settings_%1_wide_ru").arg(group)));
 
         // The same screen is made narrower instead of building a new one, which also tests the
         // change from wide to narrow. The group's title must then still be on view.
         env.window.resize(760, 900);
         QTRY_VERIFY(!screen->isWide());
         QTRY_VERIFY(env.showsText(core::tr(group)));
-        QVERIFY(!testsupport::grabToPng(&env.window, QStringLiteral("settings_menu_narrow_ru")).isEmpty());
+        QVERIFY(grabbed(env, QStringLiteral("settings_menu_narrow_ru")));
         // The narrow layout reaches a group through openGroup, where the wide one above used
         // selectGroup.
         screen->openGroup(group);
         settle(&env.window);
-        QVERIFY2(env.rawKeys().isEmpty(), qPrintable(env.rawKeys().join(", ")));
-        QVERIFY(!testsupport::grabToPng(&env.window, QStringLiteral("settings_%1_narrow_ru").arg(group)).isEmpty());
+        QCOMPARE(untranslated(env), QString());
+        QVERIFY(grabbed(env, QStringLiteral("settings_%1_narrow_ru").arg(group)));
     }
 
     // Every tab of the groups with several, wide, in Russian.
@@ -108,9 +149,9 @@
         env.show(page, 1180, 820);
         page->selectTab(tab);
         settle(&env.window);
-        QVERIFY2(env.rawKeys().isEmpty(), qPrintable(env.rawKeys().join(", ")));
+        QCOMPARE(untranslated(env), QString());
         const QString key = SettingsScreen::group(group).tabs.at(tab).key;
-        QVERIFY(!testsupport::grabToPng(&env.window, QStringLiteral("settings_tab_%1_ru").arg(key)).isEmpty());
+        QVERIFY(grabbed(env, QStringLiteral("settings_tab_%1_ru").arg(key)));
     }
 
     // A navigation row's title starts beside its icon, at the reading
@@ -131,34 +172,11 @@
         for (const char* key : {"tab_shop", "sg_money", "v3_sg_printer"}) {
             auto* row = screen->findChild<QWidget*>(QStringLiteral("nav_") + QLatin1String(key));
             QVERIFY2(row && row->isVisible(), key);
-            const QImage image = row->grab().toImage();
-            // The title's ink, between the icon's inner edge (16 + 22 from
-            // the start) and the far end.
-            const bool rtl = lang == "ar";
-            // 16 + 22 = 38 pixels from the start. In a right-to-left row 260 pixels wide the
-            // icon's inner edge is at 260 - 38 = 222.
-            const int iconEdge = rtl ? image.width() - 38 : 38;
-            // Both start outside the image, so last stays -1 when no ink is found, and the check
-            // after the loops catches that.
-            int first = image.width(), last = -1;
-            for (int x = 0; x < image.width(); ++x) {
-                // Leaves out the icon's side and 4 pixels more, so that its smoothed edge isn't
-                // taken for the title. Left to right the scan begins at column 43.
-                if (rtl ? x >= iconEdge - 4 : x <= iconEdge + 4) continue;
-                for (int y = 0; y < image.height(); ++y)
-                    if (qGray(image.pixel(x, y)) < 150) {
-                        first = std::min(first, x);
-                        last = std::max(last, x);
-                    }
-            }
-            QVERIFY2(last >= 0, key);
-            // Measured towards the title in both directions: left to right, first ink at 50 gives
-            // 50 - 38 = 12; right to left in a 260 pixel row, last ink at 210 gives 222 - 210 =
-            // 12.
-            const int gap = rtl ? iconEdge - last : first - iconEdge;
-            QVERIFY2(gap >= 8 && gap <= 18, qPrintable(QStringLiteral("%1: %2 from the icon").arg(QLatin1String(key)).arg(gap)));
+            const std::optional<int> gap = titleGap(row->grab().toImage(), lang == "ar");
+            QVERIFY2(gap.has_value(), key);
+            QVERIFY2(*gap >= 8 && *gap <= 18, qPrintable(QStringLiteral("%1: %2 from the icon").arg(QLatin1String(key)).arg(*gap)));
         }
-        QVERIFY(!testsupport::grabToPng(&env.window, QStringLiteral("settings_navigation_%1").arg(lang)).isEmpty());
+        QVERIFY(grabbed(env, QStringLiteral("settings_navigation_%1").arg(lang)));
     }
 
     // The shop profile, the team and the storefront right to left.
@@ -173,8 +191,8 @@
         QVERIFY(shop);
         QCOMPARE(shop->nameField()->text(), QStringLiteral("Lilac Petal Flowers"));
         QVERIFY(env.showsText(core::tr("till_settings")));
-        QVERIFY2(env.rawKeys().isEmpty(), qPrintable(env.rawKeys().join(", ")));
-        QVERIFY(!testsupport::grabToPng(&env.window, QStringLiteral("settings_shop_ar")).isEmpty());
+        QCOMPARE(untranslated(env), QString());
+        QVERIFY(grabbed(env, QStringLiteral("settings_shop_ar")));
 
         page->selectTab(2);
         settle(&env.window);
@@ -184,7 +202,7 @@
         QTRY_VERIFY(!team->users().isEmpty());
         settle(&env.window);
         QVERIFY(env.showsText(QStringLiteral("Rustam Saidov")));
-        QVERIFY(!testsupport::grabToPng(&env.window, QStringLiteral("settings_team_ar")).isEmpty());
+        QVERIFY(grabbed(env, QStringLiteral("settings_team_ar")));
 
         auto* storefront = new SettingsGroupPage(QStringLiteral("v3_sg_storefront"), true);
         env.show(storefront, 1280, 900);
@@ -192,11 +210,11 @@
         auto* tab = qobject_cast<StorefrontTab*>(storefront->content());
         QVERIFY(tab);
         QCOMPARE(tab->url(), QStringLiteral("https://lilac-petal.kestrova.shop"));
-        QVERIFY2(env.rawKeys().isEmpty(), qPrintable(env.rawKeys().join(", ")));
-        QVERIFY(!testsupport::grabToPng(&env.window, QStringLiteral("settings_storefront_ar")).isEmpty());
+        QCOMPARE(untranslated(env), QString());
+        QVERIFY(grabbed(env, QStringLiteral("settings_storefront_ar")));
         tab->selectSubTab(1);
         settle(&env.window);
-        QVERIFY(!testsupport::grabToPng(&env.window, QStringLiteral("settings_storefront_domains_ar")).isEmpty());
+        QVERIFY(grabbed(env, QStringLiteral("settings_storefront_domains_ar")));
         DemoShopEnv::setLanguage("ru");
     }
 
@@ -214,14 +232,11 @@
                                   {"locationIds", QJsonArray{"loc-main"}}, {"email", "aziza@demo.kestrova.test"},
                                   {"password", "aziza-pass"}};
         runTask(api.post("/users", cashier, core::PostOptions{.queue = false}));
-        // The loops below read the store and not the API, so the sync has to come after the posts.
+        // The two checks below read the store and not the API, so the sync has to come after the
+        // posts.
         runTask(env.store->sync());
-        bool location = false;
-        for (const QJsonObject& l : env.store->locations()) location = location || l.value("name").toString() == "Samarkand";
-        QVERIFY(location);
-        bool method = false;
-        for (const QJsonObject& m : env.store->paymentMethods()) method = method || m.value("name").toString() == "Payme QR";
-        QVERIFY(method);
+        QVERIFY(holdsName(env.store->locations(), QStringLiteral("Samarkand")));
+        QVERIFY(holdsName(env.store->paymentMethods(), QStringLiteral("Payme QR")));
         // Signing in as the new cashier proves that the account works, and the answer carries the
         // role as the server resolves it.
         const QJsonObject signedIn = runTask(api.post("/auth/login", QJsonObject{{"email", "aziza@demo.kestrova.test"},
